The catalog methods that take nothing but names (tables, columns, tablePrivileges, primaryKeys, foreignKeys, procedures and procedureColumns) each spell out the same sequence: take the lock, copy the names, pass each with SQL_NTS, compare the result with SQL_SUCCESS, and raise the exception. The copies differ only in the ODBC function, the names and the message, so a change to the shared rules has to be repeated seven times, and a slip in one is easy to miss. State that sequence once for these methods. Signatures, name order, the 32-character cut, locking and exception messages must stay as they are.

Seven workers here have bodies of one shape. Each declares a CallLock, builds a Name from every Java string, calls one ODBC function with stmtHandle(call) followed by pairs of text and SQL_NTS, and calls fail when the result is anything but SQL_SUCCESS. What really varies is small: which ODBC function is called, which strings go to it, and the message.

The repetition costs more than length. The explanations of why the lock comes first and why SQL_SUCCESS_WITH_INFO goes to fail stand only in tables, although the same rules hold in the other six. Someone who edits procedures has no hint that the order of its first two statements matters. The argument lists are also dense: foreignKeys passes twelve arguments after the handle, and half of them are SQL_NTS. A missing or misplaced name is hard to see in such a list.

I want one function template in the unnamed namespace, listByNames, that holds the sequence. It takes the call, the message, the ODBC function and the Java strings in the order in which the function takes them. Each of the seven workers then becomes a single call that states just what is particular to it. The two comments about the lock and about SQL_SUCCESS move into the template, where they cover all of its users.

A smaller step would be a helper that only compares a return code and calls fail. It would save a few lines per worker, but the lock, the name copies and the SQL_NTS pairs would remain in seven places, and those are the parts where order matters. Another candidate is a struct that groups qualifier, owner and table. It suits primaryKeys and both halves of foreignKeys, but tables, columns and procedureColumns have a fourth name, so each of those would still need its own handling. A parameter pack covers three, four and six names alike.

The template has to turn each name into two arguments, and a plain pack expansion in a call yields just one argument per element. I therefore build a small tuple of text.get() and SQL_NTS for each name, join these tuples behind the statement handle with std::tuple_cat, and let std::apply make the call. This needs C++17, which the program already relies on through std::optional in its handle table. The new includes are array and tuple. I write the length as SQLSMALLINT{SQL_NTS}, so that the tuple holds the type the ODBC functions declare and no int has to be narrowed on the way.

Order needs care. Today the names are complete objects before the if statement calls stmtHandle, and they are built from left to right. I keep both properties by filling a std::array of Name from a braced list, because C++ evaluates the elements of a braced list in order, and by looking up the handle only afterwards, inside the lambda that makes the call. If I expanded the constructors as ordinary function arguments instead, their order would be unspecified. The CallLock stays the first local, so it is still released after the texts are gone, and both the handle lookup and fail still happen while it is held.

Take columns with the table name given as 40 letters and the other names as "q", "o" and "c". At present t is a Name of 33 bytes, so SQLColumns receives the first 32 letters with SQL_NTS, and the other three texts unchanged. With the template, the third element of the array is the same Name type built from the same string, so SQLColumns receives the same 32 letters in the same position. A null Java string gives the empty text in both cases, since Name alone decides that.

For the failure side, suppose SQLTables answers SQL_SUCCESS_WITH_INFO. The present comparison with SQL_SUCCESS is unequal, so fail gets "tables: cannot get list with tables". In the template the comparison is the same and the message arrives as a parameter, so the exception carries the same text. The message of tablePrivileges speaks of statistics, which looks like a slip, but a program may compare the text, and this change is about structure. I pass that message on exactly as it stands.

The template is deliberately limited to calls that take names alone. specialColumns has an int32_t colType ahead of its names, and statistics is called with two numbers after them. To accept those, the template would need rules for telling names from numbers and for narrowing the numbers, which would make it harder to read than the bodies it replaced. Those two workers keep their own form.

Misuse is mostly caught by the compiler. If a worker passes one name too few, std::apply cannot call the ODBC function and the build fails. If an int32_t slips in among the names, no Name can be constructed from it. Two names in the wrong order would still compile, because every Java string has the same type, but that is equally true of the current code. The argument lists are now short enough to compare with the parameter list directly above them.

The callers need nothing new. The JNI front end calls the workers with the Java parameters in their declared order, and neither the signatures nor the declarations change. The comment in foreignKeys about primary-key names coming before foreign-key names is still accurate and stays next to the call it describes. The comment above columns, that it follows the pattern of tables, also remains true.

A test should pin down what the shared code could break for all seven at once. Six distinct names such as "a" to "f" passed to foreignKeys should reach SQLForeignKeys in that order, each with SQL_NTS. The 40-letter table name in columns should arrive as 32 letters. Each of the seven should raise its own message when the driver manager refuses the call, and at least one should be tried with SQL_SUCCESS_WITH_INFO, since that is the result most easily let through by a later rewrite of the comparison. Existing tests already call these workers with such arguments, so they probably cover much of this, which still has to be checked.

@@ -1,5 +1,8 @@
 // Catalog: tables ... procedureColumns. Each name reaches ODBC cut to 32
 // characters, with SQL_NTS, in the order of the Java parameters.
+#include <array>
+#include <tuple>
+
 #include "worker_support.h"
 #include "workers.h"
 
@@ -12,33 +15,41 @@
 constexpr size_t kNameBuffer = 33;
 using Name = FixedText<kNameBuffer>;
 
+// Makes a catalog call that takes the statement handle and then names alone, each with SQL_NTS.
+// function is the ODBC function, and names are the Java strings in the order it takes them. A
+// failure raises the bridge's exception with message.
+template <typename CatalogFunction, typename... JavaStrings>
+void listByNames(JavaCall &call, const char *message, CatalogFunction function,
+                 JavaStrings... names) {
+  // As a local, the lock is taken before the names are copied and released only when the function
+  // returns, after the texts are destroyed.
+  CallLock callLock(call);
+  // The braced list copies the names from left to right, all before the handle is looked up.
+  std::array<Name, sizeof...(names)> texts{{Name(call, names)...}};
+  const auto run = [&](auto &...text) {
+    return std::apply(function,
+                      std::tuple_cat(std::make_tuple(stmtHandle(call)),
+                                     std::make_tuple(text.get(), SQLSMALLINT{SQL_NTS})...));
+  };
+  // Only SQL_SUCCESS counts as success here: SQL_SUCCESS_WITH_INFO also goes to fail().
+  if (std::apply(run, texts) != SQL_SUCCESS) {
+    fail(call, message);
+  }
+}
+
 }  // namespace
 
 void tables(JavaCall &call, JavaString qualifier, JavaString owner, JavaString name,
             JavaString type) {
-  // As a local, the lock is taken before the names are built and released only when the function
-  // returns, after the Name objects are destroyed in reverse order.
-  CallLock callLock(call);
-  // Each Name is built from the call and one Java string, and get() hands its text to ODBC; the
-  // arguments follow the order of the Java parameters.
-  Name q(call, qualifier), o(call, owner), n(call, name), t(call, type);
-  // Only SQL_SUCCESS counts as success here: SQL_SUCCESS_WITH_INFO also goes to fail().
-  if (SQLTables(stmtHandle(call), q.get(), SQL_NTS, o.get(), SQL_NTS, n.get(), SQL_NTS, t.get(),
-                SQL_NTS) != SQL_SUCCESS) {
-    fail(call, "tables: cannot get list with tables");
-  }
+  listByNames(call, "tables: cannot get list with tables", SQLTables, qualifier, owner, name, type);
 }
 
 // Same pattern as tables: four names cut to 32 characters, with the list left on the statement
 // handle for the fetch calls.
 void columns(JavaCall &call, JavaString qualifier, JavaString owner, JavaString table,
              JavaString column) {
-  CallLock callLock(call);
-  Name q(call, qualifier), o(call, owner), t(call, table), c(call, column);
-  if (SQLColumns(stmtHandle(call), q.get(), SQL_NTS, o.get(), SQL_NTS, t.get(), SQL_NTS, c.get(),
-                 SQL_NTS) != SQL_SUCCESS) {
-    fail(call, "columns: cannot get list with columns");
-  }
+  listByNames(call, "columns: cannot get list with columns", SQLColumns, qualifier, owner, table,
+              column);
 }
 
 void statistics(JavaCall &call, JavaString qualifier, JavaString owner, JavaString table,
@@ -55,12 +66,8 @@
 }
 
 void tablePrivileges(JavaCall &call, JavaString qualifier, JavaString owner, JavaString table) {
-  CallLock callLock(call);
-  Name q(call, qualifier), o(call, owner), t(call, table);
-  if (SQLTablePrivileges(stmtHandle(call), q.get(), SQL_NTS, o.get(), SQL_NTS, t.get(), SQL_NTS) !=
-      SQL_SUCCESS) {
-    fail(call, "tablePrivileges: cannot get list with statistics");
-  }
+  listByNames(call, "tablePrivileges: cannot get list with statistics", SQLTablePrivileges,
+              qualifier, owner, table);
 }
 
 void specialColumns(JavaCall &call, int32_t colType, JavaString qualifier, JavaString owner,
@@ -77,46 +84,27 @@
 }
 
 void primaryKeys(JavaCall &call, JavaString qualifier, JavaString owner, JavaString table) {
-  CallLock callLock(call);
-  Name q(call, qualifier), o(call, owner), t(call, table);
-  if (SQLPrimaryKeys(stmtHandle(call), q.get(), SQL_NTS, o.get(), SQL_NTS, t.get(), SQL_NTS) !=
-      SQL_SUCCESS) {
-    fail(call, "primaryKeys: cannot get list");
-  }
+  listByNames(call, "primaryKeys: cannot get list", SQLPrimaryKeys, qualifier, owner, table);
 }
 
 void foreignKeys(JavaCall &call, JavaString pkQualifier, JavaString pkOwner, JavaString pkTable,
                  JavaString fkQualifier, JavaString fkOwner, JavaString fkTable) {
-  CallLock callLock(call);
   // Six names: the primary-key table's qualifier, owner and name first, then the foreign-key
   // table's, in the order SQLForeignKeys takes them.
-  Name pq(call, pkQualifier), po(call, pkOwner), pt(call, pkTable);
-  Name fq(call, fkQualifier), fo(call, fkOwner), ft(call, fkTable);
-  if (SQLForeignKeys(stmtHandle(call), pq.get(), SQL_NTS, po.get(), SQL_NTS, pt.get(), SQL_NTS,
-                     fq.get(), SQL_NTS, fo.get(), SQL_NTS, ft.get(), SQL_NTS) != SQL_SUCCESS) {
-    fail(call, "foreignKeys: cannot get list");
-  }
+  listByNames(call, "foreignKeys: cannot get list", SQLForeignKeys, pkQualifier, pkOwner, pkTable,
+              fkQualifier, fkOwner, fkTable);
 }
 
 // Three names with no numeric options, so nothing is narrowed.
 void procedures(JavaCall &call, JavaString qualifier, JavaString owner, JavaString name) {
-  CallLock callLock(call);
-  Name q(call, qualifier), o(call, owner), n(call, name);
-  if (SQLProcedures(stmtHandle(call), q.get(), SQL_NTS, o.get(), SQL_NTS, n.get(), SQL_NTS) !=
-      SQL_SUCCESS) {
-    fail(call, "procedures: cannot get list");
-  }
+  listByNames(call, "procedures: cannot get list", SQLProcedures, qualifier, owner, name);
 }
 
 // Also takes a column name, giving four names in all.
 void procedureColumns(JavaCall &call, JavaString qualifier, JavaString owner, JavaString procedure,
                       JavaString column) {
-  CallLock callLock(call);
-  Name q(call, qualifier), o(call, owner), p(call, procedure), c(call, column);
-  if (SQLProcedureColumns(stmtHandle(call), q.get(), SQL_NTS, o.get(), SQL_NTS, p.get(), SQL_NTS,
-                          c.get(), SQL_NTS) != SQL_SUCCESS) {
-    fail(call, "procedureColumns: cannot get list");
-  }
+  listByNames(call, "procedureColumns: cannot get list", SQLProcedureColumns, qualifier, owner,
+              procedure, column);
 }
 
 }  // namespace javabridge
